The remote access editor tests stop as soon as an entry is abandoned or refused. After Cancel on an existing record, and after Okay refuses two different passwords, nothing checks that the user can carry on and send a correct record. Cancelling a New record is not tested at all. A leftover name, port or record number could therefore reach the switching task unnoticed. Please extend the tests so that they continue past these three points and check what the next Okay sends. The existing checks stay, and the editor itself does not change.

The editor keeps state between one entry and the next: the rows on the screen, the editing copy of the configuration and the number of the record being edited. Cancel has to put all of that back, and a refused Okay has to leave it usable. The present checks look at the moment just after these events. They do not look at the next entry, which is where leftover state would do harm, because that is when a frame goes out.

The Cancel test shows the gap well. It ends once the screen reads "Gamma  " for the name and "0 " for the port, row 4012 is disabled and row 4111 is enabled. Those checks describe what is drawn and which rows are open. If a cancelled name or port survived somewhere behind the screen, they would still pass, and the value would go out with the next Okay.

So I continue that test instead of writing a separate one. It opens the same record again with Enter in the list, types only the domain "corp" and presses Okay. The one frame must then carry the name "Gamma", port 0 and the domain "corp". I choose the domain because it is neither of the two values whose restoration is being checked. If either of those comes back wrong in the frame, the cause is the cancelled entry and not the second one.

The password test has the same shape. For a pair that differs, it checks that no frame is queued, that the message about the passwords appears and that row 4014 is still enabled, and then it goes on to the next case. The comment there says "still editing", but an enabled row is weak evidence for that. With "abc" and "abd", the present lines end with zero frames. With the new lines, both fields are typed again as "abd", Okay is pressed, and exactly one frame for record 2 must hold the password "abd". The pair "abc " and "abc" ends in the same way with "abc" and no trailing space.

I retype both password fields and not only the repeat field. Correcting only the repeat would also require that the refused page keeps the first password in its field. That is probably the case, but it is a separate promise that these lines do not establish, and I do not want this case to rest on it. Using the repeat text of the case also avoids a further column in the case table.

A cancelled New record needs its own test, because a new record has no stored values to go back to. The test starts a VNC record, which takes number 2 when only record 1 exists, types a name and port 22, and cancels. No frame may be queued and the list must still hold record 1 alone. New SSH must then offer number 2 again with the name "REM_00002" and port 0, and Okay must send type 1 with that name and port. If the cancelled record still occupied its slot, the number would come out as 3. If its values stayed behind, the name, the port or the type would differ.

The order of the two types is deliberate. SSH comes second because its defaults are, as far as I know, already pinned down by the existing test of a New record, so this test assumes nothing new about the defaults of VNC. The two entries also have different types, so a type carried over from the first one would show. Before the second entry the test puts the focus on the list, and that step fails if the list is still disabled after the Cancel.

All of this goes through the existing helpers. Sent records are read with `sentRecord`, which as I know it also checks that exactly one frame is queued and that its record number is right. That matters here, because a second frame after a Cancel or a refusal would be as wrong as a bad value. The comment at the top of the file lists what the tests cover, so it also has to name the entry that follows a Cancel or a refused Okay.

@@ -1,8 +1,9 @@
 // The remote access editor through the page engine and the key handling on
 // the simulated video console: the list, New with its defaults, the field
-// limits typed through keys, password and repeat, Delete, Cancel, and what
-// Okay sends (the live record with only the rows the user changed). The
-// frames are then run through the switching task's own request table.
+// limits typed through keys, password and repeat, Delete, Cancel, what Okay
+// sends (the live record with only the rows the user changed), and the next
+// entry after a Cancel or a refused Okay. The frames are then run through
+// the switching task's own request table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,32 @@
     EXPECT_EQ(memcmp(&cfgData.rem[2].type, &r.type, sizeof(r) - 4), 0);
 }
 
+TEST_F(RemEditorTest, CancelledNewRecordLeavesNothingToTheNextNewRecord) {
+    record(1, "Alpha");
+    show();
+    focus(4001);
+    press(4104);   // New VNC: record 2
+    ASSERT_EQ(scrGetInputOnID(&d, 4114)->index, 2);
+    retype(4012, "changed");
+    retype(4025, "22");
+    press(4113);
+    EXPECT_EQ(frames().size(), 0u);
+    EXPECT_EQ(list(), (std::vector<int>{1}));
+
+    focus(4001);
+    press(4101);   // New SSH: record 2 again, with the defaults
+    settle();
+    EXPECT_EQ(cells(5, 52, 1), "2");
+    EXPECT_EQ(cells(5, 59, 3), "SSH");
+    EXPECT_EQ(cells(7, 52, 9), "REM_00002");
+    EXPECT_EQ(cells(13, 72, 2), "0 ");
+    press(4114);
+    CfgRemRecord r = sentRecord(2);
+    EXPECT_EQ(uint32_t(r.type), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.name), "REM_00002");
+    EXPECT_EQ(uint32_t(r.port), 0u);
+}
+
 TEST_F(RemEditorTest, TypeOutputShowsDashesOutsideTheFiveTypes) {
     const struct {
         int type;
@@ -241,6 +268,12 @@
             EXPECT_EQ(frames().size(), 0u) << c.password << "|" << c.repeat;
             EXPECT_TRUE(message("Password and Repeat Password are not identical."));
             EXPECT_EQ(state(4014), OSD_ENABLED);   // still editing
+            // Typed alike in both fields, the password is sent.
+            retype(4014, c.repeat);
+            retype(4015, c.repeat);
+            press(4114);
+            CfgRemRecord corrected = sentRecord(2);
+            EXPECT_STREQ(reinterpret_cast<const char*>(corrected.password), c.repeat);
             continue;
         }
         CfgRemRecord r = sentRecord(2);
@@ -292,6 +325,17 @@
     EXPECT_EQ(cells(13, 72, 2), "0 ");
     EXPECT_EQ(state(4012), OSD_DISABLED);
     EXPECT_EQ(state(4111), OSD_ENABLED);
+
+    // Edited again, the record goes out without the cancelled name and port.
+    focus(4001);
+    key(KEY_ENTER);
+    ASSERT_EQ(state(4012), OSD_SELECTED);
+    retype(4026, "corp");
+    press(4114);
+    CfgRemRecord r = sentRecord(3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.name), "Gamma");
+    EXPECT_EQ(uint32_t(r.port), 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.domain), "corp");
 }
 
 TEST_F(RemEditorTest, NewRecordWhoseSlotWasTakenMeanwhileIsNotSent) {
